The tests for `Prefs2Matrix` check a distance from the page's edges only for items at full size and without rotation, and every placement is made on the same 612 by 792 page. A mistake that measures the distance from the unscaled or unturned item, or that assumes this page size, would go unnoticed. Please cover distances for scaled and turned items, different distances on the two axes, mixed edges such as right with top, and pages of other sizes. Distances in inches and in the default points should both be covered. The existing checks must stay as they are.

The declaration of `Prefs2Matrix` promises a matrix that scales the item, then turns it, then moves it so that its bounding box has the wanted distance from the page's edges. The order matters, because the distance belongs to the box as it is after scaling and rotation. The tests should therefore combine a distance with a changed box, and at present they do not.

The rows show the gap. The row that ends in `QMatrix(100, 0, 0, 50, 440, 72)` has a distance of one inch from the right and bottom edges, but its item keeps the full 100 by 50 size. The quarter turn row sets only `rotationSpinBox`, and the percentage row sets only `sizeSpinBox` and `sizeSpinBoxY`. So the rows with a changed box place it flush with the page's edges, and no distance enters their expected values.

The second gap is in the helpers. `placed` passes `pageWidth` and `pageHeight` to `Prefs2Matrix` itself, and `placedBox` goes through `placed`. A test that uses either helper cannot ask for another page. An implementation that ignored its page arguments and assumed 612 by 792 would give the same results in all of these placements.

I start with the helpers, since the rest depends on them. Both get a last parameter `page` of type `QSizeF`, which defaults to a constant `usualPage` built from `pageWidth` and `pageHeight`. Existing calls pass at most the preferences, a width and a height, so they compile unchanged and still use the 612 by 792 page. The alternative is to call `Prefs2Matrix` directly in the new test, but that would repeat the mapping of the unit square that `placedBox` already does.

For the table I want rows whose expected values a reader can work out by hand. Two of them use different distances on the two axes and mix the edges. Half an inch from the right and one inch from the top gives dx = 612 - 100 - 36 = 476 and dy = 792 - 50 - 72 = 670. One inch from the left and half an inch from the bottom gives 72 and 36. If the two spin boxes or the two reference combos were swapped, these numbers would come out differently, while equal distances from matching edges can hide such a swap.

The turned rows are the most useful ones. Today the quarter turn expects `QMatrix(0, -100, 50, 0, 0, 792)`, which means a box 50 wide and 100 high in the top left corner. With one inch on both axes the same box has to move 72 to the right and 72 down, so the expected matrix is `QMatrix(0, -100, 50, 0, 72, 720)`. Code that applied the distance before the rotation would turn the shift along with the item, and dx would no longer be 72.

Measured from the right and bottom edges, the turned box spans x from 490 to 540 and y from 72 to 172. The matrix maps the unit square's origin to the box's upper left corner, so dx is 490 and dy is 172. Code that subtracted the unturned width of 100 would give dx = 440, which is the value that the existing unturned row rightly expects. The scaled row works in the same way: at 50 percent the width is 50, so one inch from the right gives 490 again, and an unscaled width would give 440.

Fixed rows cover only a few angles and the usual page, so I also add a random test, `keepsTheDistanceFromTheEdges`. It draws a page, an item size, two scales, a rotation and two distances, and then goes through the four combinations of left or right with top or bottom. For each combination it measures the gap between the box and the chosen edges and compares it with the wanted distance. It does not compute a matrix of its own, because that would only repeat the implementation's formula.

An example shows what the page parameter adds. On a page 1000 wide, two inches from the right edge should put the right side of the box at 1000 - 144 = 856. With the present `placed` this page cannot be requested at all, and the same preferences put the right side at 612 - 144 = 468. With the new parameter the test measures 1000 - 856 = 144 and compares it with 2 * 72.

The page's y axis grows upward while `QRectF` calls its smaller y `top()`. The gap to the page's top edge is therefore `page.height() - box.bottom()`, and the gap to the bottom edge is `box.top()`. This is easy to get the wrong way round, so a comment in the test says it. The comparison can use the `isNear` overload for points, with the horizontal gap as x and the vertical gap as y, and a tolerance of 1e-9. The values here stay in the low thousands, so rounding in double precision should lie well below that.

For the units I alternate between rounds. Even rounds leave `unitsComboBox` out, so the distances count as points, and odd rounds set it to 0, so they count as inches of 72 points. The distances lie below 5, which makes at most 360 points, and the page sides start at 400, so the chosen side of the box always falls within the page. I draw the page sizes through a new `pageSize` in `Numbers`, so they come from the same seeded sequence as the other random values and repeat in each run.

I leave the centre reference out of the new cases, since the declaration speaks of a distance from the page's edges and does not say what a distance means for a centred item. The row for another reference, which shifts from the origin, also stays as it is. The existing expectations do not change, and the opening comment gets a few words so that it mentions distances as well as edges.

@@ -1,6 +1,7 @@
 /*
  * Pins down the placement and projective geometry helpers of CUtils and CActionUtils: unit
- * conversion, Prefs2Matrix turning placement preferences into a matrix for an item on the page,
+ * conversion, Prefs2Matrix turning placement preferences into a matrix for an item on the page, at
+ * its edges or at a distance from them,
  * the 3x3 adjugate, maps between the unit square, a rectangle and a quadrilateral, and the height
  * and icon drawn for a text item. Table tests take their rows from Rows, and the random tests draw
  * from a seeded generator, so every run repeats the same cases.
@@ -25,22 +26,24 @@
 // An 8.5 by 11 inch page in points, since 612 / 72 = 8.5 and 792 / 72 = 11.
 const double pageWidth = 612;
 const double pageHeight = 792;
+// The page that items are placed on unless a test names another.
+const QSizeF usualPage(pageWidth, pageHeight);
 // Its rows 1 2 3, 4 5 6 and 7 8 9 are linearly dependent, so it is singular; tests preset outputs
 // to it to show that a failing call leaves them as they were.
 const QTransform untouched(1, 2, 3, 4, 5, 6, 7, 8, 9);
 
 // Items default to 100 by 50 points; the matrix scales the unit square to the item, so (1, 1)
 // lands on the item's far corner.
-QMatrix placed(Prefs prefs, double width = 100, double height = 50)
-{
-    return CActionUtils::Prefs2Matrix(&prefs, width, height, pageWidth, pageHeight);
-}
-
-QRectF placedBox(const Prefs& prefs, double width = 100, double height = 50)
+QMatrix placed(Prefs prefs, double width = 100, double height = 50, QSizeF page = usualPage)
+{
+    return CActionUtils::Prefs2Matrix(&prefs, width, height, page.width(), page.height());
+}
+
+QRectF placedBox(const Prefs& prefs, double width = 100, double height = 50, QSizeF page = usualPage)
 {
     // The bounding box of the mapped unit square is the area the item covers; for the default top
-    // left placement it runs from (0, 742) to (100, 792).
-    return placed(prefs, width, height).mapRect(QRectF(0, 0, 1, 1));
+    // left placement on the usual page it runs from (0, 742) to (100, 792).
+    return placed(prefs, width, height, page).mapRect(QRectF(0, 0, 1, 1));
 }
 
 /// QTransform::map takes a perspective of less than 1e-12 for none.
@@ -78,6 +81,8 @@
 public:
     // generateDouble lies in [0, 1), so the result lies in [low, high).
     double between(double low, double high) { return low + m_generator.generateDouble() * (high - low); }
+    // In points; either side may be the longer one.
+    QSizeF pageSize() { return QSizeF(between(400, 2000), between(400, 2000)); }
     QPointF pointNear(double x, double y, double spread)
     {
         return QPointF(x + between(-spread, spread), y + between(-spread, spread));
@@ -138,6 +143,20 @@
              {"horizontalFromCombo", 1},
              {"verticalFromCombo", 1}},
             QMatrix(100, 0, 0, 50, 440, 72));
+        // Each axis has its own edge and its own distance: 612 - 100 - 36 = 476 and
+        // 792 - 50 - 72 = 670.
+        row("half an inch in from the right, an inch down from the top",
+            {{"unitsComboBox", 0},
+             {"horiznotalSpinBox", 0.5},
+             {"verticalSpinBox", 1},
+             {"horizontalFromCombo", 1}},
+            QMatrix(100, 0, 0, 50, 476, 670));
+        row("an inch from the left, half an inch up from the bottom",
+            {{"unitsComboBox", 0},
+             {"horiznotalSpinBox", 1},
+             {"verticalSpinBox", 0.5},
+             {"verticalFromCombo", 1}},
+            QMatrix(100, 0, 0, 50, 72, 36));
         // Reference values outside 0 to 2 use the offsets as plain coordinates from the page
         // origin.
         row("any other reference shifts from the origin",
@@ -154,6 +173,33 @@
         // The unit square goes to x 0 to 50 and y 692 to 792, so the turned box still keeps to the
         // top left corner.
         row("a quarter turn clockwise", {{"rotationSpinBox", 90}}, QMatrix(0, -100, 50, 0, 0, 792));
+        // The distance is that of the turned box, 50 wide and 100 high: 72 to the right and 72
+        // down from the row above.
+        row("a quarter turn, an inch from the left and the top",
+            {{"rotationSpinBox", 90},
+             {"unitsComboBox", 0},
+             {"horiznotalSpinBox", 1},
+             {"verticalSpinBox", 1}},
+            QMatrix(0, -100, 50, 0, 72, 720));
+        // Here the box covers x 490 to 540 and y 72 to 172.
+        row("a quarter turn, an inch from the right and the bottom",
+            {{"rotationSpinBox", 90},
+             {"unitsComboBox", 0},
+             {"horiznotalSpinBox", 1},
+             {"verticalSpinBox", 1},
+             {"horizontalFromCombo", 1},
+             {"verticalFromCombo", 1}},
+            QMatrix(0, -100, 50, 0, 490, 172));
+        // The scaled width counts: 612 - 50 - 72 = 490.
+        row("size in percent, an inch from the right and the bottom",
+            {{"sizeSpinBox", 50},
+             {"sizeSpinBoxY", 200},
+             {"unitsComboBox", 0},
+             {"horiznotalSpinBox", 1},
+             {"verticalSpinBox", 1},
+             {"horizontalFromCombo", 1},
+             {"verticalFromCombo", 1}},
+            QMatrix(50, 0, 0, 100, 490, 72));
         // Without sizeSpinBoxY the height stays 50; "1" read as a number puts the right edge on
         // the page edge, 612 - 50 = 562.
         row("texts are numbers too", {{"sizeSpinBox", "50"}, {"horizontalFromCombo", "1"}},
@@ -192,6 +238,38 @@
             prefs["horizontalFromCombo"] = prefs["verticalFromCombo"] = 2;
             const QPointF middle = placedBox(prefs, width, height).center();
             QVERIFY(isNear(middle, QPointF(pageWidth / 2, pageHeight / 2), tolerance));
+        }
+    }
+
+    void keepsTheDistanceFromTheEdges()
+    {
+        Numbers numbers;
+        for (int round = 0; round < 500; ++round) {
+            const QSizeF page = numbers.pageSize();
+            const double width = numbers.between(1, 500);
+            const double height = numbers.between(1, 500);
+            const QPointF distance(numbers.between(0, 5), numbers.between(0, 5));
+            Prefs prefs{{"rotationSpinBox", numbers.between(-400, 400)},
+                        {"sizeSpinBox", numbers.between(1, 300)},
+                        {"sizeSpinBoxY", numbers.between(1, 300)},
+                        {"horiznotalSpinBox", distance.x()},
+                        {"verticalSpinBox", distance.y()}};
+            // Without a unit the distances are points; unit 0 makes them inches.
+            const bool inches = round % 2 == 1;
+            if (inches)
+                prefs["unitsComboBox"] = 0;
+            const QPointF wanted = distance * (inches ? 72.0 : 1.0);
+            for (const int fromRight : {0, 1}) {
+                for (const int fromBottom : {0, 1}) {
+                    prefs["horizontalFromCombo"] = fromRight;
+                    prefs["verticalFromCombo"] = fromBottom;
+                    const QRectF box = placedBox(prefs, width, height, page);
+                    // QRectF's top is the smaller y, which is the lower side on this upward page.
+                    const QPointF gap(fromRight ? page.width() - box.right() : box.left(),
+                                      fromBottom ? box.top() : page.height() - box.bottom());
+                    QVERIFY(isNear(gap, wanted, 1e-9));
+                }
+            }
         }
     }
 
